Number patterns have no way to keep columns aligned. "0" fills an unused place with a zero and "#" drops it, so 1.5 and 1.25 cannot line up at the decimal point without false zeros, and "?" is printed as plain text.

Let an unquoted "?" in a number section stand for a digit, or for a space where the number has none, in the whole part, the fraction and the exponent. A group separator next to such a blank becomes a space too. A "?" that follows a "0" in the whole part or exponent pads with zeros. A quoted or escaped "?" still prints as itself.

IsPlaceholder accepts only an unquoted "0" or "#". An unquoted "?" therefore ends up as literal text, and the number takes no digits into it. The two existing placeholders offer a padding zero or nothing at all, so a pattern can either claim precision the number does not have or let the decimal point wander from row to row. What is missing is a placeholder that keeps its width but shows no digit.

I make "?" a real placeholder instead of padding the finished text. Padding at the end cannot tell which side of the decimal point is short, and it would put the spaces after a trailing "%" instead of before it. Inside Lay, "?" counts as a whole, fraction or exponent place just as "#" does, so it also counts towards the decimals used for rounding. For 1.5 under "0.0??", the present code gives "1.5??", because the question marks are text. With the change it gives "1.5" followed by two spaces. With three fraction places, 1.25 gives "1.25" and one space, so the two results have the same length.

In the whole part, Digit writes a space through Put when the position has no digit. Put also emits the group separator after places that are multiples of three, and a comma between blanks would look wrong, so it writes a space there when the character it has just written is a space. Take 12 under "?,??0": today the pattern's leading characters come out as text, giving "?,??12". Afterwards place 3 gives a space plus a space for the separator, place 2 gives another space, and then come 1 and 2. That is five characters, the same as "1,234" under the same pattern.

Mixing "0" and "?" needs a rule. With 5 under "0??", the first place writes a padding zero, and a blank in the middle place would give "0 5", which reads as two numbers. I therefore store a "?" that comes after a "0" in the whole part as a "0", so the result is "005". The fraction needs the opposite and gets it from the existing last_fraction check: places up to that index write their digits, and only the later "?" places become spaces.

The exponent is built as one string in WriteExponent, not place by place, so it needs a count instead of a stored character. Layout gets a number of blank places next to exponent_zeros, and a "?" after a "0" adds to exponent_zeros for the same reason as in the whole part. Zeros are inserted first, then spaces up to the combined width. An exponent of 5 under "E+?0" becomes "E+ 5", and 12 becomes "E+12". Under "E+0?", 5 becomes "E+05". Longer exponents are still written in full.

There is a cost: an unquoted "?" that someone meant as text now becomes a digit or a space. The null section goes through FormatNumberSection as well, with a zero value, so an unquoted "?" there turns into a blank. Quoting or escaping it restores the old output, since IsPlaceholder still rejects literal characters. Lay probably also asks IsPlaceholder what a comma means, so a comma between a digit place and a "?" should now request grouping, as it does before "0" and "#".

Two neighbouring behaviours stay as they are. HasDigitPlaceholder is documented as looking for 0 or #, so whether a pattern made only of "?" reaches this formatter at all still has to be checked; the examples here all contain a "0". The header also promises a leading "-", so the sign probably comes before the padding, and -5 under "??0" has its spaces between the sign and the digit.

Tests should pin 1.5 and 1.25 under "0.0??", and 12 and 1234 under "?,??0", comparing whole strings so that the spaces count. They should also cover 5 under "0??", exponents of one and two digits under "E+?0", and a quoted "?" after a "0". Patterns using only "0" and "#" are worth checking again, because Put and WriteExponent serve them too; neither writes a space unless a "?" has asked for one.

@@ -16,14 +16,15 @@
 
 struct Element {
   Part part;
-  char16_t c;  // the literal, the placeholder ("0" or "#"), or "E"/"e"
+  char16_t c;  // the literal, the placeholder ("0", "#" or "?"), or "E"/"e"
 };
 
 struct Layout {
   std::vector<Element> elements;
   int whole_places = 0;
   int fraction_places = 0;
-  int exponent_zeros = 0;  // "0" placeholders of the exponent
+  int exponent_zeros = 0;   // exponent places padded with a zero
+  int exponent_spaces = 0;  // exponent places padded with a space, all before the zeros
   bool grouping = false;
   int thousands = 0;  // divisions by a thousand
   int percents = 0;
@@ -31,8 +32,9 @@
   bool exponent_plus = false;  // E+ writes "+" for positive exponents
 };
 
+// Where the number has no digit, "0" writes a zero, "?" a space and "#" nothing.
 bool IsPlaceholder(const PatternChar& p) {
-  return !p.literal && (p.c == u'0' || p.c == u'#');
+  return !p.literal && (p.c == u'0' || p.c == u'#' || p.c == u'?');
 }
 
 Layout Lay(const PatternSection& s) {
@@ -40,6 +42,7 @@
   // The phase only moves forward, so a second point, or a comma after the point, ends up as a
   // plain literal.
   enum { kWhole, kFraction, kExponent } phase = kWhole;
+  bool whole_zero = false;  // a "0" placeholder of the whole part has been seen
   for (std::size_t i = 0; i < s.size(); ++i) {
     const PatternChar& p = s[i];
     if (p.literal) {
@@ -47,7 +50,10 @@
     } else if (IsPlaceholder(p)) {
       switch (phase) {
         case kWhole:
-          l.elements.push_back({Part::WholeDigit, p.c});
+          // After a "0", "?" pads with zeros too: 5 under "0??" gives 005, since a space there
+          // would split the number.
+          if (p.c == u'0') whole_zero = true;
+          l.elements.push_back({Part::WholeDigit, whole_zero && p.c == u'?' ? u'0' : p.c});
           ++l.whole_places;
           break;
         case kFraction:
@@ -56,7 +62,12 @@
           break;
         case kExponent:
           l.elements.push_back({Part::ExponentDigit, p.c});
-          if (p.c == u'0') ++l.exponent_zeros;
+          // As in the whole part, a "?" after a "0" pads with a zero.
+          if (p.c == u'0' || (p.c == u'?' && l.exponent_zeros > 0)) {
+            ++l.exponent_zeros;
+          } else if (p.c == u'?') {
+            ++l.exponent_spaces;
+          }
           break;
       }
     } else if (p.c == u'.' && phase == kWhole) {
@@ -104,6 +115,8 @@
       Put(position, digits_[digits_.size() - 1 - static_cast<std::size_t>(position)]);
     } else if (placeholder == u'0') {
       Put(position, u'0');
+    } else if (placeholder == u'?') {
+      Put(position, u' ');
     }
   }
   // Every digit from the given position leftwards.
@@ -117,7 +130,11 @@
     // The separator follows a digit whose place is a multiple of three: 1234567 gets one after
     // places 6 and 3. Place 0 is excluded, or the number would end in a separator. Padding zeros
     // count too, so "0,000" shows 12 as 0,012.
-    if (grouping_ && position > 0 && position % 3 == 0) out_.push_back(group_);
+    // After a padding space the separator is a space as well, so "?,??0" writes 12 as wide as
+    // 1,234.
+    if (grouping_ && position > 0 && position % 3 == 0) {
+      out_.push_back(digit == u' ' ? u' ' : group_);
+    }
   }
   Text& out_;
   std::string digits_;
@@ -153,10 +170,16 @@
   if (static_cast<int>(digits.size()) < l.exponent_zeros) {
     digits.insert(0, static_cast<std::size_t>(l.exponent_zeros) - digits.size(), '0');
   }
+  // Spaces go before the zeros: 5 under "E+?0" writes E+ 5.
+  const int width = l.exponent_spaces + l.exponent_zeros;
+  if (static_cast<int>(digits.size()) < width) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+  }
   out.append(digits.begin(), digits.end());
 }
 
-// The last fraction place that shows: "#" places after it write nothing.
+// The last fraction place that shows a digit: "#" places after it write nothing, "?" places a
+// space.
 int LastShownFraction(const Layout& l, const std::string& fraction) {
   // The fraction must hold one character per fraction placeholder. For 1.5 under "0.0##" it is
   // "500": both "#" places hold 0 and are passed over, then the "0" placeholder stops the walk at
@@ -215,6 +238,9 @@
       case Part::FractionDigit:
         if (fraction_index <= last_fraction) {
           out.push_back(static_cast<char16_t>(fraction[static_cast<std::size_t>(fraction_index)]));
+        } else if (e.c == u'?') {
+          // The place keeps its width, so 1.5 and 1.25 under "0.0??" line up at the point.
+          out.push_back(u' ');
         }
         ++fraction_index;
         break;
